The conversion tests for the native code page decide whether a case loses characters by looking for a question mark in the expected text. A source text with a question mark of its own therefore cannot be tested. The text from a successful strict conversion is also never compared, and the tests leave the `default_used_ptr` report of `ConvString_conv_multipurpose` unchecked. Please cover genuine question marks, the strict result, and that report for both the native code page and UTF-8 as destination. Callers who rely on loss detection need it to be trustworthy.

The loop over the cases derives its idea of loss from the expected text: `lossy_flag` is true when `expected` contains a `?`. That works only because the present cases with a question mark are all cases where the code page has to substitute one. The flag is an inference from the output, although what the test wants to state is a property of the input. As soon as a source text contains a real question mark, the inference is wrong.

Take `"really?"` with `nullptr` as its lossy result. Under the present lines `expected` is `"really?"`, the search finds the question mark, and the strict call is expected to return `ConvString_err_conv`, which is -2959. The contract says that the strict call fails only for a character that the native code page cannot hold, and a question mark is plain ASCII, so the right return value is 0. The test would fail on correct behaviour. When the case itself states that nothing is lost, the expected return value is 0 and the expected text is `"really?"`.

This input is worth having, because it catches a tempting mistake in a converter, namely detecting loss by scanning the output for the default character. I also want the mixed situation, where a genuine question mark stands beside a lost character. `"\xF0\x9F\x8E\xB5?"` should give `"???"`: two substitutes, as the existing case for the same character already expects, and then the real one. On code page 1252, `"\xC3\xA9? \xC4\x80"` should give `"\xE9? ?"`, where only the last question mark is a substitute. Both must be refused by the strict call.

There is a second gap in the same loop. The strict call writes into `dest`, but the lossy call overwrites `dest` before anything is compared. For `"plain"`, a strict call that returned 0 and left `"kept"` in place would pass today. I compare `dest` with `expected` right after the strict call when that call is meant to succeed. I make no such check for the refused cases, because the contract does not say what the destination holds after a failure, and a test should not invent a promise.

That extra comparison has a side effect to deal with. After a successful strict call `dest` already holds the right text, so the later comparison would also pass if the lossy call wrote nothing. I therefore set `dest` back to `"kept"` before each further conversion, so that each comparison judges the call just before it.

The third gap is the report of loss itself. `ConvString_conv_multipurpose` takes an optional `default_used_ptr` and promises to tell through it whether a default character was used. The case table already holds the right inputs, so I run the same cases through this function, from `CodePage_UTF8` to `CodePage_ANSI`, and compare the reported flag with the one in the case. The text must equal `expected` here too, since the function substitutes a default character instead of refusing. Before the call, the flag is set to the opposite of the expected value, so a call that forgets to write it fails in the lossy cases and in the lossless ones.

UTF-8 as destination deserves its own test. It can hold every character, so the report must be false even for text that an ANSI code page loses. It is also a likely special case in the implementation, because the Windows function `WideCharToMultiByte` does not accept a used-default pointer for UTF-8. The new test converts `"why?"`, `"\xCE\xA9mega"` and `"\xF0\x9F\x8E\xB5"` from UTF-8 to UTF-8, expects each to come back unchanged, and starts the flag at true. It does not depend on the system's code page, so it gives the same coverage on every machine.

I considered keeping the search for a question mark and adding an exception for texts that contain one in the source. That breaks down for the mixed cases, where source and result both contain one and a character is still lost. An explicit member in `Case` is simpler, and it makes each row say what it means. The cost is one more value in every initialiser.

Ill-formed input stays out of the report checks. There the decoder produces U+FFFD, and UTF-8 can hold that character, so whether it should count as a used default is a different question. The checks for an empty log stay in force, and they now also cover the new lossy calls to `ConvString_conv_multipurpose`. That fits the comment beside the check, which says that loss is not an error to log.

@@ -28,15 +28,19 @@
 	{
 		const char *txt;
 		const char *lossy_result; // nullptr: the same as the input
+		bool lossy_flag;          // the code page cannot hold some character
 	};
 	const Case cases_1252[] = {
-		{ "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80" }, // held: e-acute, euro
-		{ "\xCE\xA9mega", "?mega" },                    // not held, and no look-alike "O"
-		{ "\xC4\x80", "?" },                            // A-macron, not "A"
+		{ "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", false }, // held: e-acute, euro
+		{ "\xCE\xA9mega", "?mega", true },                     // not held, and no look-alike "O"
+		{ "\xC4\x80", "?", true },                             // A-macron, not "A"
+		{ "\xC3\xA9? \xC4\x80", "\xE9? ?", true },             // only the A-macron is lost
 	};
 	const Case cases_any[] = {
-		{ "plain", nullptr },
-		{ "\xF0\x9F\x8E\xB5", "??" },
+		{ "plain", nullptr, false },
+		{ "really?", nullptr, false },        // a genuine question mark is no loss
+		{ "\xF0\x9F\x8E\xB5", "??", true },
+		{ "\xF0\x9F\x8E\xB5?", "???", true }, // two substitutes, then a genuine one
 	};
 	std::vector<Case> cases (std::begin (cases_any), std::end (cases_any));
 	if (acp == 1252)
@@ -49,10 +53,22 @@
 	{
 		std::string dest = "kept";
 		const std::string expected = (c.lossy_result != nullptr) ? c.lossy_result : c.txt;
-		const bool lossy_flag = (expected.find ('?') != std::string::npos);
-		EXPECT_EQ (ConvString_conv_utf8_to_native (dest, c.txt, false), lossy_flag ? ConvString_err_conv : 0) << c.txt;
+		const int strict_ret = c.lossy_flag ? ConvString_err_conv : 0;
+		EXPECT_EQ (ConvString_conv_utf8_to_native (dest, c.txt, false), strict_ret) << c.txt;
+		if (!c.lossy_flag)
+		{
+			EXPECT_EQ (dest, expected) << c.txt;
+		}
+
+		dest = "kept";
 		EXPECT_EQ (ConvString_conv_utf8_to_native (dest, c.txt, true), 0) << c.txt;
 		EXPECT_EQ (dest, expected) << c.txt;
+
+		dest = "kept";
+		bool used_flag = !c.lossy_flag; // starts out wrong: the call must set it
+		EXPECT_EQ (ConvString_conv_multipurpose (dest, c.txt, CodePage_ANSI, CodePage_UTF8, &used_flag), 0) << c.txt;
+		EXPECT_EQ (dest, expected) << c.txt;
+		EXPECT_EQ (used_flag, c.lossy_flag) << c.txt;
 	}
 	EXPECT_TRUE (capture.get_lines ().empty ()); // loss is not an error to log
 }
@@ -69,6 +85,23 @@
 	}
 }
 
+// UTF-8 holds every character, so no default character is ever reported.
+TEST (ConvString, Utf8DestinationReportsNoDefaultCharacter)
+{
+	const char *const txts[] = { "why?", "\xCE\xA9mega", "\xF0\x9F\x8E\xB5" };
+
+	nuk_test::LogCapture capture;
+	for (const char *txt : txts)
+	{
+		std::string dest = "kept";
+		bool used_flag = true;
+		EXPECT_EQ (ConvString_conv_multipurpose (dest, txt, CodePage_UTF8, CodePage_UTF8, &used_flag), 0) << txt;
+		EXPECT_EQ (dest, txt);
+		EXPECT_FALSE (used_flag) << txt;
+	}
+	EXPECT_TRUE (capture.get_lines ().empty ());
+}
+
 // Ill-formed UTF-8 is not an error to the system: it decodes to U+FFFD.
 TEST (ConvString, IllFormedUtf8BecomesTheReplacementCharacter)
 {
